When the user answers Yes to the recovery question, some copies may still not be put back. The book may already hold the same entry, or the copy's text may be damaged. Today nothing is said about either, so the user believes everything came back. A damaged ledger item copy is not even recognised: it goes into the ledger as if it were sound.

After a restore, the status line should say how many copies were left out and for which of the two reasons, with damage standing out. Damaged ledger item copies should be left out, as damaged voucher copies already are.

The loop in StartRecoveryCopies calls RestoreLedgerItem or RestoreVoucher for each copy and increments restored when the call returns true. A false result is dropped. The question has just told the user how many entries were not saved, and answering Yes suggests that all of them return. If one does not, the lists are simply short by one entry and no message explains it.

A false result from RestoreVoucher also hides two different situations. One is harmless: the same voucher is already in the book, so there is nothing to put back. The other is a loss: DenpyoTextProblem refuses the text at the top of the function, and the typed work in that copy cannot be recovered. Once this run has its own copies, DiscardDeadRuns is called for the old runs, so the restore is the last good moment to mention the loss.

Ledger items have a further gap. RestoreLedgerItem passes copy.msText straight to TextToKoteiShisan, with no counterpart to the voucher check. den_file.h already declares KoteiShisanTextProblem, which refuses an empty text and short lines among other things, so the rule exists and only has to be applied here. Without it I cannot count damaged ledger copies honestly, because they are treated as good ones.

Both restore functions are declared in the class with a bool result, and I want to leave the header alone, so returning a three-way result is out. Instead I move the text check in front of the restore call. A small helper, CopyTextProblem, picks the right check by mbLedger, and the loop counts a refused copy as unusable and moves on. What remains of a false result then means that the book already holds the entry, which I count as alreadyThere. The check inside RestoreVoucher becomes redundant and goes, with a short comment in both functions saying that the text has been checked.

Take three voucher copies: one sound and new, one identical to a voucher in the book under the same number, and one with an empty text. At present the loop ends with restored at 1 and the other two vanish without a word. With the change restored is still 1, and the status line reads "復元しなかった伝票: 同じ内容が帳簿にあるもの 1件、内容が壊れているもの 1件". Now take a single ledger copy with an empty text. At present it goes through TextToKoteiShisan and probably ends up as a blank item counted as restored. With the change it is counted as unusable, the ledger is untouched and the method returns 0.

I use the status line rather than another message box because there is nothing to decide, and a second box right after the question would only be in the way. The message is Highlighted when anything was damaged and Normal when the copies were merely redundant. When nothing is left out, LeftOutText returns an empty string and nothing is shown, so a complete restore looks as it does now. I word the first reason as "the same content is in the book" rather than "already saved", because two dead runs could hold the same voucher and the second copy would then match an entry that was only just restored.

The position of the message matters. KeepRecoveryCopies runs next and probably reports a failed write on the same status line. That failure is more urgent, so the summary is shown first and may be overwritten. Little is lost in that case: ReleaseDeadRuns leaves the old runs in place, so the next start can ask again and repeat the summary. Whether the main window writes its own status text after the restore still has to be checked.

Tests should pin down the mixed case above, with its return value and text, and a restore with nothing left out, which must show no summary. A damaged ledger copy should leave LedgerItems at its old size. It is also worth restoring a sound ledger item that was entered unchecked, to confirm that KoteiShisanTextProblem accepts what KoteiShisanToText writes for it. Item files are read under the same check, so I expect it to pass.

@@ -28,6 +28,21 @@
 // gives D7.txt and K7.txt.
 QString VoucherCopyName(TDenID id) { return QStringLiteral("D%1.txt").arg(id); }
 QString LedgerCopyName(TDenID id) { return QStringLiteral("K%1.txt").arg(id); }
+
+// Why the text of a copy cannot be put back; empty when it can.
+QString CopyTextProblem(const RRecoveryCopy& copy) {
+  return copy.mbLedger ? KoteiShisanTextProblem(copy.msText) : DenpyoTextProblem(copy.msText);
+}
+
+// What the status line says of the copies not put back: those whose entry the book holds already
+// and those with a damaged text. Empty when there are none.
+QString LeftOutText(int alreadyThere, int unusable) {
+  QStringList parts;
+  if (alreadyThere > 0) parts << QStringLiteral("同じ内容が帳簿にあるもの %1件").arg(alreadyThere);
+  if (unusable > 0) parts << QStringLiteral("内容が壊れているもの %1件").arg(unusable);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("復元しなかった伝票: ") + parts.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -136,14 +151,30 @@
     return 0;
   }
   int restored = 0;
+  int alreadyThere = 0;
+  int unusable = 0;
   for (const RRecoveryCopy& copy : copies) {
-    // A copy counts only when its restore returns true.
-    if (copy.mbLedger ? RestoreLedgerItem(copy) : RestoreVoucher(copy, denNo)) ++restored;
+    // A copy whose text reports a problem is left out, voucher and ledger item alike.
+    if (!CopyTextProblem(copy).isEmpty()) {
+      ++unusable;
+      continue;
+    }
+    // With a sound text, a restore returns false only when the book holds the same entry already.
+    if (copy.mbLedger ? RestoreLedgerItem(copy) : RestoreVoucher(copy, denNo)) {
+      ++restored;
+    } else {
+      ++alreadyThere;
+    }
   }
   if (restored > 0) {
     modified_ = true;
     observer_->VoucherListChanged();
     observer_->BalancesChanged();
+  }
+  // Shown before this run's copies are written, so that a failure to write them has the last word.
+  const QString leftOut = LeftOutText(alreadyThere, unusable);
+  if (!leftOut.isEmpty()) {
+    status_.ShowStatus(leftOut, unusable > 0 ? EStatusStyle::Highlighted : EStatusStyle::Normal);
   }
   // The old copies go only once this run keeps its own.
   if (KeepRecoveryCopies()) {
@@ -155,8 +186,7 @@
 }
 
 bool TBook::RestoreVoucher(const RRecoveryCopy& copy, TIniDenNo& denNo) {
-  // A copy whose text reports a problem is skipped and not counted.
-  if (!DenpyoTextProblem(copy.msText).isEmpty()) return false;
+  // StartRecoveryCopies has checked the text.
   RDenpyo rec;
   TextToDenpyo(copy.msText, rec);
   const auto listed = [this](const std::unique_ptr<RIDDenpyo>& e) { return !e->msDLStat.has(sds新入力行); };
@@ -210,6 +240,7 @@
 }
 
 bool TBook::RestoreLedgerItem(const RRecoveryCopy& copy) {
+  // StartRecoveryCopies has checked the text.
   RKoteiShisan rec;
   TextToKoteiShisan(copy.msText, rec);
   RKsis* target = nullptr;
